The chunker tests cut content only with the default sizes, although an index may carry any power-of-two average from 4 KiB to 1 MiB. A cutter that broke its bounds at another accepted average would go unnoticed. Cover the whole accepted range in memory: sizes within bounds and content preserved. Also check that unacceptable averages, and a minimum or maximum that does not fit the average, are refused.

The helper cut passes defaultParameters to chunks::forEachChunk, so whatever goes through it is cut with a minimum of 4 KiB, an average of 16 KiB and a maximum of 64 KiB. The chunker itself promises more than that. An index may carry any average that is a power of two from 4 KiB to 1 MiB, with a minimum of a quarter of it and a maximum of four times it. A reader then has to cut with those sizes, and a mistake that shows only at another average cannot show through this helper.

I give cut a second argument for the parameters, with defaultParameters as its default. A call with one argument therefore still cuts exactly as it does today. The alternative is to call forEachChunk with its own lambda inside the new test, but that would repeat the copying of each view into a string for no gain. I take the parameters from parametersForAverage instead of writing the three numbers by hand, because that also pins down how the minimum and maximum are derived from the average.

Take 8 MiB of random bytes and an average of 1 MiB. Today cut has no way to ask for that average, and no piece it returns may exceed 65536 bytes. With the new argument the bounds become 262144 and 4194304 bytes, so the 8388608 bytes need at least two chunks and the minimum is checked on at least one of them. That is why I choose 8 MiB: with less than 4 MiB, the largest average could give a single chunk, and that chunk is exempt from the minimum. The last chunk needs the exemption because it ends where the content ends.

For each average the test joins the pieces and compares the result with the input, which catches lost, repeated or reordered bytes as well as a wrong total. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of random bytes on a failure. I do not check how close the mean size comes to the average. At 1 MiB there are only a few chunks in this input, so such a check would rest on chance rather than on a promise of the chunker.

The refusals need their own test, because a reader relies on them to avoid chunking with sizes it cannot bound. The averages 0, 2 KiB and 2 MiB lie outside the range, while 12 KiB lies inside it but is not a power of two, so parametersForAverage must return an empty optional for all four. For acceptable I start from defaultParameters and move one bound by a single byte. A minimum of 4095 is no longer a quarter of 16384, and a maximum of 65537 is no longer four times it, so both must be refused. Only the tests change here; the chunker already documents all of this behaviour.

@@ -28,9 +28,10 @@
   return s;
 }
 
-std::vector<std::string> cut(const std::string& bytes) {
+std::vector<std::string> cut(const std::string& bytes,
+                             const chunks::ChunkingParameters& parameters = defaultParameters) {
   std::vector<std::string> out;
-  chunks::forEachChunk(bytes, defaultParameters, [&out](std::uint64_t, std::string_view chunk) {
+  chunks::forEachChunk(bytes, parameters, [&out](std::uint64_t, std::string_view chunk) {
     // The view is copied into a string of its own, so the pieces do not depend on it after the
     // callback returns.
     out.emplace_back(chunk);
@@ -67,6 +68,44 @@
   const auto pieces = cut(std::string(1 << 20, '\0'));
   ASSERT_EQ(pieces.size(), (1u << 20) / defaultParameters.maximum);
   for (const std::string& p : pieces) EXPECT_EQ(p.size(), defaultParameters.maximum);
+}
+
+// An index may carry any of these averages, so a reader has to cut with each of them.
+TEST(Chunker, EveryAcceptedAverageKeepsItsBounds) {
+  // Twice the largest maximum, so that even the largest average gives more than one chunk.
+  const std::string data = randomBytes(8 << 20, 13);
+  for (std::uint32_t average = 4u << 10; average <= 1u << 20; average *= 2) {
+    SCOPED_TRACE(average);
+    const auto parameters = chunks::parametersForAverage(average);
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->minimum, average / 4);
+    EXPECT_EQ(parameters->average, average);
+    EXPECT_EQ(parameters->maximum, average * 4);
+    const auto pieces = cut(data, *parameters);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      joined += pieces[i];
+      EXPECT_LE(pieces[i].size(), parameters->maximum);
+      if (i + 1 < pieces.size()) {
+        EXPECT_GE(pieces[i].size(), parameters->minimum);
+      }
+    }
+    // Not EXPECT_EQ, which would print megabytes of random bytes on a failure.
+    EXPECT_TRUE(joined == data);
+  }
+}
+
+TEST(Chunker, OtherParametersAreRefused) {
+  // Too small, too large, and within the range but not a power of two.
+  for (const std::uint32_t average : {0u, 2u << 10, 2u << 20, 12u << 10}) {
+    EXPECT_FALSE(chunks::parametersForAverage(average)) << average;
+  }
+  chunks::ChunkingParameters wrongMinimum = defaultParameters;
+  --wrongMinimum.minimum;
+  EXPECT_FALSE(chunks::acceptable(wrongMinimum));
+  chunks::ChunkingParameters wrongMaximum = defaultParameters;
+  ++wrongMaximum.maximum;
+  EXPECT_FALSE(chunks::acceptable(wrongMaximum));
 }
 
 // An edit changes the chunks around it only: every chunk that does not touch the edited
